The synced export tests store rows for a single organisation. A backup that mixed in another organisation's items, labels, links, members or change entries would therefore pass them, although the export promises only the current organisation's rows. Please cover a database that holds two organisations. The other one should have more and newer history than the export takes, and a person who belongs to both. Its rows must stay out, and the current organisation's short history must come through whole. Please also cover a history of exactly 10000 entries, where even the oldest must be exported.

The set-up of ExportDataToZipTest writes one organisation, 'org-1', and one row each for a user, a member, a label, an item and a link. Every one of those rows that has an organizationId column carries 'org-1'. addEntries does the same for the history: each changelog row is created for element 'i1' with organizationId 'org-1'. So the database under these tests never holds anything that the export ought to refuse.

That matters because ExportDataToZip is documented as gathering every organisation, but items, labels, links, members and newest change entries of the current organisation alone. With the present rows, a query that filters by organisation and a query that forgot its filter return the same result. If the item query lost its condition today, it would still find just 'i1', and no comparison could notice. For a backup file that leaves the application, this is the mistake I most want a test to catch.

The history has a second, less obvious way to go wrong. The export takes at most 10000 entries, and the order of filtering and limiting decides which ones. If the newest 10000 rows of the whole table were taken first and the organisation's rows picked from them afterwards, a quiet organisation next to a busy one would lose its history silently. One organisation in the table cannot tell these two orders apart.

I therefore need a second organisation with the same shape of data. Copying the six INSERT statements into a test would work, but the two copies could drift apart, and a difference in shape might hide a leak. Instead I move the statements out of SetUp into addRegister, which takes the organisation's id, its name and a prefix for the ids of its rows. SetUp calls it with orgId(), "Dílna" and an empty prefix, so the ids stay 'u1', 'm1', 'red', 'i1' and 'l1', and the item code stays 'B-1'.

The prefix does two jobs. It keeps ids distinct between the organisations, and it marks every foreign row with a text that I can search for. With the prefix "other-", the second organisation has 'other-i1', 'other-red', 'other-l1' and so on. Both users are still called Anna with the same address, so names cannot reveal a leak, but each row is recognisable by its id. I build the ids in C++ and bind them whole, because an empty QString might be bound as NULL, and NULL || 'u1' is NULL in SQLite.

The isDefault column needs a small decision. The single organisation is stored with 1 now. Storing 1 for both would give a database with two defaults, which is an odd state that has nothing to do with this case. So addRegister writes 1 only when the id equals orgId(), which leaves the existing organisation's row as it is.

addEntries gets an organisation and a prefix too, with defaults of 'org-1' and an empty prefix, so addEntries(10001) keeps producing c1 to c10001 for 'i1'. In the SQL, the id becomes the bound text followed by k, and the bound text is at least "c", so it is never empty. The element id and the organisation are bound as well. The count stays the first parameter, since its placeholder stands first in the statement.

The entry times fit the limit question without further work. Both organisations' entries start at the same midnight, one per second. If 'org-1' has 3 entries and 'org-2' has 10001, the table holds 10004 rows. The newest 9998 of them are other-c10001 down to other-c4, which leaves two places for the two rows at second 3. A limit applied before the filter would thus export c3 and lose c2 and c1. Filtering first gives c3, c2, c1, and that is what the test expects in rows 1 to 3 below the header.

For the leak itself I read every entry that the archive lists and require that none contains "other-". A fixed list of file names would be narrower and would miss a file that joins the archive later. The organisations are all supposed to be exported, and this does not conflict with the check: the second one has the id 'org-2' and the name "Kovárna", neither of which contains the prefix. I assert first that the list of names is not empty, because a loop over nothing would pass.

Absence alone is not enough, since an export that wrote only headers would satisfy it. So items.csv, labels.csv, item_labels.csv and members.csv must each have two rows, the header and one more. Together with the missing prefix, that one row can only belong to the current organisation. I also check the metadata totals of 1 link, 1 member and 3 entries, because counts taken from a different query could be wrong while the files are right.

Members deserve one extra row. A user can belong to several organisations, and the names probably come from joining members to users. A join that starts from the user would bring in the user's other membership. I therefore give 'u1' a membership 'other-m2' in 'org-2'. With correct scoping members.csv still has one data row, and a leak shows up both as a third row and as the prefix.

The log lines confirm that the second organisation was really in play. "Found 2 organizations to export" proves that the use case saw both, so the other checks are not passing merely because 'org-2' was never stored properly. "Exporting 1 items, 1 labels, 3 changelog entries" shows that the gathered numbers are already scoped before the archive is written.

The other gap is at the limit itself. The existing case stores 10001 entries, so it shows that something is cut, but not that a history which just fits is left alone. An implementation that always discarded the oldest row it read could get past it. With addEntries(10000), the file must have 10001 rows including the header, start with c10000 and end with c1. I keep the number as a literal, so that an accidental lowering of the limit fails the test.

Both new cases handle about ten thousand rows, so they pass the 30000 timeout to await for the export. I do not add a case for a use case without a current organisation: what the item and label repositories answer then would have to be checked first, and it is a separate question from keeping two organisations apart. The production code should need no change, because these expectations follow from what the export already promises. The opening comment has to mention the second organisation, as it describes how the tests seed their data.

@@ -2,7 +2,8 @@
  * Runs the export use case against a real test database and reads the resulting ZIP back to check
  * its CSV files, its log lines and its answer on failure. Most of the tests seed one synced
  * organisation, build the use case from repositories over that database, and unzip what it
- * returns. One swaps in an export service that fails, and the last gets the use case from its
+ * returns. One of them adds a second organisation, whose rows must stay out of the archive.
+ * One swaps in an export service that fails, and the last gets the use case from its
  * provider and exports the local rows of the base fixture.
  */
 #include "tovrik/application/use_cases/export/export_use_case_providers.h"
@@ -40,24 +41,36 @@
         // belong to it.
         UseCaseFixture::SetUp();
         organizations->stored = {orgId()};
+        addRegister(orgId(), QStringLiteral("Dílna"), QString());
+    }
+
+    // One organisation with a member, a tag, an item and the link between the two. The ids of its
+    // rows and the item's code start with `prefix`, so the rows of two organisations can be told
+    // apart in the exported files.
+    void addRegister(const QString &org, const QString &name, const QString &prefix)
+    {
+        const auto id = [&prefix](const QString &base) -> QString { return prefix + base; };
         const QString t = QStringLiteral("2026-01-01T00:00:00.000Z");
-        sql("INSERT INTO organization (id, name, isDefault, doesVerification, createdAt, updatedAt) VALUES ('org-1', 'Dílna', 1, 0, ?, ?)",
-            {t, t});
-        sql("INSERT INTO user (id, name, email, emailVerified, createdAt, updatedAt) VALUES ('u1', 'Anna', 'anna@example.cz', 1, ?, ?)",
-            {t, t});
-        sql("INSERT INTO member (id, organizationId, userId, role, createdAt) VALUES ('m1', 'org-1', 'u1', 'owner', ?)", {t});
+        // The current organisation is the default one, any other is not.
+        sql("INSERT INTO organization (id, name, isDefault, doesVerification, createdAt, updatedAt) VALUES (?, ?, ?, 0, ?, ?)",
+            {org, name, org == orgId() ? 1 : 0, t, t});
+        sql("INSERT INTO user (id, name, email, emailVerified, createdAt, updatedAt) VALUES (?, 'Anna', 'anna@example.cz', 1, ?, ?)",
+            {id("u1"), t, t});
+        sql("INSERT INTO member (id, organizationId, userId, role, createdAt) VALUES (?, ?, ?, 'owner', ?)",
+            {id("m1"), org, id("u1"), t});
         sql("INSERT INTO labels (id, type, iconCode, iconBackgroundColor, name, parentId, organizationId, createdAt, updatedAt) "
-            "VALUES ('red', 'tag', 58488, '#FF42AF8B', 'Red', NULL, 'org-1', ?, ?)",
-            {t, t});
+            "VALUES (?, 'tag', 58488, '#FF42AF8B', 'Red', NULL, ?, ?, ?)",
+            {id("red"), org, t, t});
         sql("INSERT INTO items (id, name, count, instancesType, itemId, organizationId, createdAt, updatedAt) "
-            "VALUES ('i1', 'Box', 1, 'independent', 'B-1', 'org-1', ?, ?)",
-            {t, t});
-        sql("INSERT INTO items_labels (id, itemId, labelId, organizationId, createdAt, updatedAt) VALUES ('l1', 'i1', 'red', 'org-1', ?, ?)",
-            {t, t});
-    }
-
-    // `count` entries, entry n created n seconds after the new year.
-    void addEntries(int count)
+            "VALUES (?, 'Box', 1, 'independent', ?, ?, ?, ?)",
+            {id("i1"), id("B-1"), org, t, t});
+        sql("INSERT INTO items_labels (id, itemId, labelId, organizationId, createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?)",
+            {id("l1"), id("i1"), id("red"), org, t, t});
+    }
+
+    // `count` entries for the item of `org`, entry n created n seconds after the new year. The
+    // prefix is the one the organisation's register was added with.
+    void addEntries(int count, const QString &org = QStringLiteral("org-1"), const QString &prefix = QString())
     {
         // One statement makes the rows numbered 1 to count, each at its own second, so newest
         // first is a definite order: c1 is at 00:00:01 and c10001 at 02:46:41. The row for 1 is
@@ -65,10 +78,10 @@
         // would still add one entry.
         sql("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?) "
             "INSERT INTO changelog (id, data, elementType, elementId, type, modificationType, organizationId, createdAt, updatedAt) "
-            "SELECT 'c' || k, '{}', 'item', 'i1', 'data', 'create', 'org-1', "
+            "SELECT ? || k, '{}', 'item', ?, 'data', 'create', ?, "
             "strftime('%Y-%m-%dT%H:%M:%S.000Z', '2026-01-01', '+' || k || ' seconds'), "
             "strftime('%Y-%m-%dT%H:%M:%S.000Z', '2026-01-01', '+' || k || ' seconds') FROM n",
-            {count});
+            {count, QString(prefix + "c"), QString(prefix + "i1"), org});
     }
 
     // The export service is the one part a test can replace. The repositories stay real, so a test
@@ -131,6 +144,19 @@
     EXPECT_EQ(await(database->getAll("SELECT count(*) FROM changelog"))[0].at(0).toInt(), 10001);
 }
 
+TEST_F(ExportDataToZipTest, AHistoryOfExactly10000EntriesIsExportedWhole)
+{
+    addEntries(10000);
+    const auto result = await(useCase().call().run(), 30000);
+    ASSERT_TRUE(result.isRight()) << result.left()->toString().toStdString();
+    const UnzippedArchive archive(result.right());
+    const QList<QStringList> entries = readRfc4180(archive.entry("changelog.csv"));
+    ASSERT_EQ(entries.size(), 10001);
+    EXPECT_EQ(entries[1][0], "c10000");
+    EXPECT_EQ(entries.last()[0], "c1"); // the oldest one still fits
+    EXPECT_TRUE(archive.entry("metadata.csv").endsWith("Total Changelog Entries,10000"));
+}
+
 TEST_F(ExportDataToZipTest, AnUnreadableTimeIsAnEmptyCellAndTheBackupCompletes)
 {
     // Two kinds of unreadable time in one row: an empty text and a text that is no time. Each must
@@ -148,6 +174,39 @@
     // The log line quotes the stored value, so an empty one is still visible as "".
     EXPECT_TRUE(logged("ItemsLabelsRepository.getItemLabels: unreadable createdAt of link l2: \"\""));
     EXPECT_TRUE(logged("ItemsLabelsRepository.getItemLabels: unreadable updatedAt of link l2: \"not a time\""));
+}
+
+TEST_F(ExportDataToZipTest, AnotherOrganizationsRowsStayOut)
+{
+    addRegister("org-2", "Kovárna", "other-");
+    // The current organisation's member belongs to the other one as well.
+    sql("INSERT INTO member (id, organizationId, userId, role, createdAt) "
+        "VALUES ('other-m2', 'org-2', 'u1', 'owner', '2026-01-01T00:00:00.000Z')");
+    // The other history alone is longer than the export takes, and nearly all of it is newer. A
+    // limit applied before the organisation is chosen would lose c1 and c2.
+    addEntries(3);
+    addEntries(10001, "org-2", "other-");
+    const auto result = await(useCase().call().run(), 30000);
+    ASSERT_TRUE(result.isRight()) << result.left()->toString().toStdString();
+    const UnzippedArchive archive(result.right());
+
+    // The organisations themselves are all exported, but neither the id nor the name of the other
+    // one contains the prefix, so no file at all may contain it.
+    const QStringList names = archive.names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        EXPECT_FALSE(archive.entry(name).contains("other-")) << name.toStdString();
+    // The header and the current organisation's single row.
+    for (const char *name : {"items.csv", "labels.csv", "item_labels.csv", "members.csv"})
+        EXPECT_EQ(readRfc4180(archive.entry(name)).size(), 2) << name;
+    const QList<QStringList> entries = readRfc4180(archive.entry("changelog.csv"));
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[1][0], "c3");
+    EXPECT_EQ(entries[2][0], "c2");
+    EXPECT_EQ(entries[3][0], "c1");
+    EXPECT_TRUE(archive.entry("metadata.csv").endsWith("Total Item-Label Links,1\r\nTotal Members,1\r\nTotal Changelog Entries,3"));
+    EXPECT_TRUE(logged("Found 2 organizations to export"));
+    EXPECT_TRUE(logged("Exporting 1 items, 1 labels, 3 changelog entries"));
 }
 
 TEST_F(ExportDataToZipTest, AFailureIsLoggedAndAnswered)
